The page helper in the RTF writer tests is fixed to points, and the column section test rests on it. A fault in how the writer converts inches or twips could therefore pass that test unnoticed. We want the tests to describe the same Letter page in points, inches and twips, and to expect the same file byte for byte. This should cover page size and margins, line spacing, space before, tabs, table rows and cells, section columns, shapes, text boxes and pictures. The existing points page and the column checks must keep their present values.

The writer interface takes its lengths in a current measurement unit, and the RTF writer keeps them as screen pixels. Every length a caller passes therefore goes through a conversion that depends on the unit. A wrong factor for one unit would shift a whole document without raising anything, which is the kind of fault a byte comparison catches well.

The fixture does not help with that today. `PointsPage` calls `SetMeasurementUnit` with `muPoints` and then sets 612, 792 and four margins of 72 as literals. A test that wants the same sheet in inches has to repeat the whole setup with its own numbers. The column test builds on `PointsPage`, so its 18 and 225 are points as well, and it says nothing about any other unit.

The simplest way to state the requirement is that an inch is an inch, whatever unit it is given in. If a test expresses each length as a multiple of one inch, the same test body can run in several units. The only thing that varies is how many of the unit make an inch: 72 for points, 1 for inches and 1440 for twips. I keep that number beside the unit code in a small `LengthUnit` record, with a name for failure messages.

The page setup then becomes `LetterPage`, which takes a writer and a `LengthUnit`. In points it sets 8.5 × 72 = 612 for the width, 11 × 72 = 792 for the height and 72 for each margin, exactly the values that stand there now. `PointsPage` stays as a one-line call to it on the fixture's own writer, so tests that use it get the page they get today.

The second helper, `WriteInEachUnit`, runs one piece of content once per unit and expects every file to equal the first, which is the one in points. It hands the content a writer and the length of an inch in that unit. It returns the points file, so a test can still check particular control words against known twip values. Both checks are needed: equality alone would also pass if every unit were wrong in the same way, and fixed values in one unit say nothing about the others.

Each run needs a fresh writer. Reusing `doc_` would carry text formatting, and perhaps other settings, from one unit into the next, and a difference would then be hard to place. Every fresh writer gets `FixedRandom(7)`, so any identifiers drawn from the random source repeat and cannot cause a difference of their own. All runs write to the fixture's file one after another, and `Finish` reads each result back and checks its structure before the next run replaces it.

I considered GoogleTest's parameterised tests, with the unit as the parameter. They would report each unit as a separate case, but each case would see only its own output, so comparing against the points file would mean writing that file again every time. They would also need another fixture class beside this one. A loop with `SCOPED_TRACE` names the unit in a failure and keeps the comparison in one place.

I leave millimetres out of the list on purpose. There are 25.4 of them to an inch, so the products are not whole numbers, and the pixel values may differ in the last bits from those in points. That would probably vanish when the writer rounds to twips, but I have not checked the rounding. The three chosen units give whole values for most lengths used here, and the fractions are small and simple, such as 8.5 or 0.25 inch.

For a concrete case, take the page width. In points the page sets 612, and the worked example expects `\paperw12240`. In inches `LetterPage` sets 8.5 and in twips it sets 12240, and both must produce that same `\paperw12240`. If inches were mistakenly counted as pixels, the sheet would be 8.5 pixels wide, and the comparison with the points file would fail under the trace "inches". Under the present column test that mistake goes unseen, because it passes no length in inches.

The column test moves to the new helper with its checks unchanged. Its gap becomes `inch / 4` and its widths become `inch * 3.125`. In points those are 18 and 225, as before, so the expected `\colsr360` and `\colw4500` still apply to the file it returns. In inches the writer receives 0.25 and 3.125, and in twips 360 and 4500. The check on `\column` just before `\sect` also stays.

A new test covers the page, a paragraph and a table together. Line spacing of a sixth of an inch is 12 points, so the file must hold `\sl-240`, the same as in the worked example. A tab at half an inch gives `\tx720`. For the table, a left edge of one inch gives `\trleft1440`, a row of a quarter inch gives `\trrh-360`, and a right cell edge at four inches gives `\cellx5760`. Space before the paragraph is checked through equality alone, because the remaining literals already fix the scale.

The graphics test does the same for a rectangle, a line, a text box and a stretched picture. I do not spell out shape coordinates, since that would tie the test to details of the shape groups that it does not need. It counts three `\shpinst` groups for the rectangle, the line and the box, and one `\pict` for the picture. Those counts guard against a file that agrees in all units because nothing was drawn. The picture goes into a separate document, because a picture might be written through a shape group of its own, which would blur the shape count.

Character spacing stays at zero throughout the new tests. It is also a length in the unit, but one and a half points is a forty-eighth of an inch, which is awkward to write in inches without adding rounding to the question. The cases I include cover the lengths that place content on the page, and I prefer that every expected value can be worked out by hand.

Nothing outside the tests has to change, and `std::function` is already used in this code. The cost is that each of these tests writes its small document three times, which is modest. What remains to be confirmed by running is that the pixel values for the three units agree exactly. They should, since each length is the same simple fraction of an inch, and any difference that did reach the file would be worth knowing about.

@@ -44,18 +44,36 @@
 
   void SetUp() override { doc_.SetFileName(file_.string()); }
 
-  // A Letter page in points with one-inch margins, as the page loop sets it.
-  void PointsPage() {
-    doc_.SetMeasurementUnit(TovMeasurementUnit::muPoints);
-    TovPageSettings& page = doc_.GetPageSettings();
+  // A measurement unit and how many of it make an inch.
+  struct LengthUnit {
+    TovMeasurementUnit code;
+    double perInch;
+    const char* name;
+  };
+  static constexpr LengthUnit kPoints{TovMeasurementUnit::muPoints, 72, "points"};
+  // The units WriteInEachUnit goes through; the first one's file is what the others must match.
+  static constexpr LengthUnit kUnits[] = {
+      kPoints,
+      {TovMeasurementUnit::muInches, 1, "inches"},
+      {TovMeasurementUnit::muTwips, 1440, "twips"},
+  };
+
+  // A Letter page with one-inch margins, its lengths given in the unit.
+  static void LetterPage(TovRTFDoc& doc, const LengthUnit& unit) {
+    const double inch = unit.perInch;
+    doc.SetMeasurementUnit(unit.code);
+    TovPageSettings& page = doc.GetPageSettings();
     page.SetPaperSize(TovPaperSize::Custom);
-    page.SetWidth(612);
-    page.SetHeight(792);
-    page.SetLeftMargin(72);
-    page.SetRightMargin(72);
-    page.SetTopMargin(72);
-    page.SetBottomMargin(72);
-  }
+    page.SetWidth(inch * 8.5);
+    page.SetHeight(inch * 11);
+    page.SetLeftMargin(inch);
+    page.SetRightMargin(inch);
+    page.SetTopMargin(inch);
+    page.SetBottomMargin(inch);
+  }
+
+  // The page in points (612 × 792, margins of 72), as the page loop sets it.
+  void PointsPage() { LetterPage(doc_, kPoints); }
 
   void TimesFont() {
     TFont font;
@@ -73,6 +91,25 @@
     std::string rtf = orvtest::ReadFile(file_);
     EXPECT_RTF_SOUND(rtf);
     return rtf;
+  }
+
+  // Writes the content on a Letter page once in each of kUnits, by a fresh writer each time, and
+  // expects the same file from all. The content gets the writer and the length of an inch in its
+  // unit. Returns the file written in points.
+  std::string WriteInEachUnit(const std::function<void(TovRTFDoc& doc, double inch)>& content) {
+    std::string inPoints;
+    for (const LengthUnit& unit : kUnits) {
+      SCOPED_TRACE(unit.name);
+      TovRTFDoc doc(nullptr, std::make_unique<orvtest::FixedRandom>(7));
+      doc.SetFileName(file_.string());
+      LetterPage(doc, unit);
+      doc.BeginDoc();
+      content(doc, unit.perInch);
+      const std::string rtf = Finish(doc);
+      if (unit.code == kPoints.code) inPoints = rtf;
+      EXPECT_EQ(rtf, inPoints);
+    }
+    return inPoints;
   }
 };
 
@@ -105,6 +142,29 @@
             "}}");
 }
 
+// An inch is 1440 twips in the file, whether the caller gives it as 72 points, 1 inch or 1440 twips.
+TEST_F(RTFDocTest, LengthsComeOutTheSameInPointsInchesAndTwips) {
+  const std::string rtf = WriteInEachUnit([](TovRTFDoc& doc, double inch) {
+    doc.GetTextFormatting().SetLineSpacing(inch / 6);
+    doc.GetTextFormatting().SetSpaceBefore(inch / 4);
+    doc.BeginParagraph("");
+    doc.WriteText(u"tabbed", 0, inch / 2);
+    doc.EndParagraph();
+    doc.BeginTable(2, inch, inch * 3);
+    doc.AddRow(inch / 4);
+    doc.SetCellRight(0, inch * 2.5);
+    doc.SetCellRight(1, inch * 4);
+    doc.BeginCellParagraph(1, "");
+    doc.WriteText(u"cell", 0, 0);
+    doc.EndParagraph();
+    doc.EndTable();
+  });
+  for (const char* words : {"\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440", "\\sl-240",
+                            "\\tx720\\tab tabbed", "\\trrh-360\\trleft1440", "\\cellx5760"}) {
+    EXPECT_NE(rtf.find(words), std::string::npos) << words << "\n" << rtf;
+  }
+}
+
 TEST_F(RTFDocTest, EmptyPageStillWritesAWholeDocument) {
   doc_.BeginDoc();
   // The page number is 1 while the document is open and falls back to 0 after EndDoc.
@@ -171,13 +231,13 @@
 }
 
 TEST_F(RTFDocTest, ColumnSectionsAndBreaksScaleToPixels) {
-  PointsPage();
-  doc_.BeginDoc();
-  std::vector<TovSectionColumn> columns = {{18, 225}, {0, 225}};
-  doc_.BeginSection(2, 40, columns);
-  doc_.NewColumn();
-  std::string rtf = Finish();
-  // Column values times twenty: an 18-point gap gives \colsr360 and a 225-point width gives
+  const std::string rtf = WriteInEachUnit([](TovRTFDoc& doc, double inch) {
+    // In points: a gap of 18 and widths of 225.
+    std::vector<TovSectionColumn> columns = {{inch / 4, inch * 3.125}, {0, inch * 3.125}};
+    doc.BeginSection(2, 40, columns);
+    doc.NewColumn();
+  });
+  // Points times twenty: an 18-point gap gives \colsr360 and a 225-point width gives
   // \colw4500. The margins repeat after the first column.
   EXPECT_NE(rtf.find("\\sectd\\sbknone{\\cols2\\colno1\\colsr360\\colw4500\\marglsxn1440\\margrsxn1440\\colno2"),
             std::string::npos)
@@ -519,6 +579,22 @@
   EXPECT_LT(box, body) << "the box's paragraph stays inside the box, before the body text";
 }
 
+TEST_F(RTFDocGraphicsTest, GraphicsComeOutTheSameInPointsInchesAndTwips) {
+  const std::string shapes = WriteInEachUnit([](TovRTFDoc& doc, double inch) {
+    doc.DrawRectangle(true, inch, inch, inch * 2, inch * 3);
+    doc.DrawLine(inch, inch * 4, inch * 5, inch * 4);
+    doc.BeginTextBox({inch, inch * 5, inch * 3, inch * 6}, 0, 0);
+    WriteParagraph(doc, u"boxed");
+    doc.EndTextBox();
+  });
+  // The counts show that the files agree on something drawn, not on an empty page.
+  EXPECT_EQ(Count(shapes, "\\shpinst"), 3u);
+  const std::string picture = WriteInEachUnit([](TovRTFDoc& doc, double inch) {
+    doc.StretchDrawImage({inch, inch, inch * 2, inch * 2.5}, Square());
+  });
+  EXPECT_EQ(Count(picture, "\\pict"), 1u);
+}
+
 // A paragraph ended into a table or text box that is then dropped unplaced
 // (a new page, or a second one begun over it) goes with it: later runs have
 // no paragraph until the next BeginParagraph.
